The report JSON tests do not cope with a report that lacks something. If a member is absent or a list is too short, reading it is undefined behaviour, so the test program can abort instead of reporting one failed test. For the names that are not UTF-8 and have no expected text, the tests never look at "name" at all. A missing member or a wrong number of entries or locations should show up as an ordinary test failure, and each of those names should have to show U+FFFD. All existing expectations must stay.

Both tests parse the report into a `const Json json` and then read it with `operator[]`. On a const `nlohmann::json` that operator has a precondition: the key must exist. The library guards it with a runtime assertion and nothing else. If the key is absent, a build with assertions aborts, and a build without them dereferences the end iterator of the object. Reading an array by index through the const operator has the same weakness, because the index is not checked.

This matters because a missing member is one of the most likely ways for a report writer to go wrong. The tests exist to catch that, yet they handle it worst. A wrong value gives a clean `EXPECT_EQ` message, while an absent value can take down the whole test program and with it the results of unrelated tests.

Take a report in which "error" has been forgotten. Today `json["error"].is_null()` in the second test either stops the process on the library's assertion or reads memory that is not a JSON value. In the second case the outcome is arbitrary, and it could even look like a null and pass. With `json.at("error")` the library throws `out_of_range` with a message that names the key `error`. GoogleTest, in its default configuration, catches that exception, marks this one test as failed and carries on with the others.

The second weakness is in the loop over `cases`. When `shown` is null the first check on "name" is skipped, and when `hex` is not null the other check on "name" is skipped too. The overlong, surrogate and cut-off rows have exactly that combination. For the name `"\xC0\xAF"` the loop compares "name_hex" with `c0af` and does nothing else. A report that gave this entry an empty "name", or none, would pass.

The header promises that a name that is not UTF-8 is given with U+FFFD in place of each bad byte. I want these rows to require at least one U+FFFD in "name". With that, an empty "name" for `"\xC0\xAF"` fails, because `find` returns `npos`, while any text that contains the bytes EF BF BD passes. The row for `"caf\xE9.vdb"` goes through the same check and satisfies it whenever its exact comparison with `shown` does.

I considered writing the exact replacement text into `shown` for the three rows. The header's wording suggests one U+FFFD per byte, but their null `shown` leaves the exact text open, and decoders differ on how many replacements a cut-off sequence gets. Fixing a count would need a look at the writer first. Requiring the character without counting it follows from the header under either reading, so I keep to that and say so in the comment above those rows.

For the lookups, the tempting shortcut is to drop the `const` from `json`. That would remove the undefined behaviour for objects, but it would make the tests weaker. The non-const `operator[]` inserts a null for an absent key, so the `is_null()` checks on "error", "manifest_version" and the second location's "reason" would pass for members that are not there. Keeping the value const and reading it with `at()` is the only simple form in which null and absent remain different, and the test's name speaks of null where nothing is known.

Guarding every read with `ASSERT_TRUE(json.contains(...))` would also work, but it would double the length of the second test for no better message, since the exception already names the key. The loop is different. An exception there would name the key but not the row, whereas the existing checks all print `i`. So inside the loop I assert `contains("name")`, and `contains("name_hex")` where a hex form is expected, each with the index streamed in. Because "name" is asserted before either condition is looked at, no row can skip it.

The lists need their sizes checked as well. In the first test the number of entries must equal `std::size(cases)` before the loop starts, and in the second test both "locations" and "entries" must have two elements. This turns a short list into a message with the two numbers, and it also catches a surplus element, which reading fixed positions never notices. `Run_Record` documents its entries as being in list order and its locations in the order tried, so one element per record is what the report should hold.

There is a cost in how failures are reported. `EXPECT_EQ` lets a test continue after a mismatch, but an exception or an `ASSERT` ends the test body, so a report lacking two members shows only the first. I accept that, because a report without an expected member is broken anyway and the next run shows the next gap. Wrong values are still collected as before, since those comparisons stay `EXPECT_EQ`.

None of the expected values changes. The schema string, the times, the `crc` and the totals are compared with the same literals, and only the way of reaching the actual value differs. `at()` returns a const reference to the same element, so the comparisons use the same types as now. The size comparisons use `2u`, which avoids a signed and unsigned mismatch warning against `size()`.

Two comments have to keep up. The one on `shown` should explain what a null means, because it now leads to a check on the replacement character rather than to none when `hex` is set. A short remark above `Parsed` should state why the tests read through `at()`, since `operator[]` looks equivalent and is what someone writing the next case would reach for. No separate test of the failure path is needed: the behaviour of `at()` belongs to the library, and the tests themselves pin down the report.

@@ -9,6 +9,9 @@
 
 using Json = nlohmann::json;
 
+// The tests keep the result const and read it with at(): an absent member then throws and fails
+// that one test, where operator[] on a const Json would be undefined behaviour. A Json that is
+// not const would be no better, as its operator[] makes an absent member null.
 Json Parsed(const Run_Record& record) { return Json::parse(Report_Json(record)); }
 
 Entry_Record Entry(std::string name) {
@@ -29,6 +32,7 @@
   Run_Record record;
   const struct {
     std::string name;
+    // null: the name as given or, where there is a name_hex, any text with a U+FFFD
     const char* shown;
     const char* hex;  // null: no name_hex
   } cases[] = {
@@ -36,7 +40,8 @@
       {"\xC3\xBC \"q\" \\ {}.vdb", "\xC3\xBC \"q\" \\ {}.vdb", nullptr},
       {std::string("nul\0tab\t.vdb", 12), nullptr, nullptr},
       {"caf\xE9.vdb", "caf\xEF\xBF\xBD.vdb", "636166e92e766462"},
-      // Overlong, surrogate and cut-off sequences are no UTF-8 either.
+      // Overlong, surrogate and cut-off sequences are no UTF-8 either. Their names have to show
+      // U+FFFD; how often is left open here.
       {"\xC0\xAF", nullptr, "c0af"},
       {"\xED\xA0\x80", nullptr, "eda080"},
       {"end\xE2\x82", nullptr, "656e64e282"},
@@ -45,19 +50,24 @@
   record.locations.push_back(Location("http://bad\xFFhost/"));
 
   const Json json = Parsed(record);
+  const Json& entries = json.at("entries");
+  ASSERT_EQ(entries.size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
-    const Json& entry = json["entries"][i];
+    const Json& entry = entries.at(i);
+    ASSERT_TRUE(entry.contains("name")) << i;
     if (cases[i].shown != nullptr) {
-      EXPECT_EQ(entry["name"], cases[i].shown) << i;
+      EXPECT_EQ(entry.at("name"), cases[i].shown) << i;
     }
     if (cases[i].hex == nullptr) {
       EXPECT_FALSE(entry.contains("name_hex")) << i;
-      EXPECT_EQ(entry["name"], cases[i].name) << i;
+      EXPECT_EQ(entry.at("name"), cases[i].name) << i;
     } else {
-      EXPECT_EQ(entry["name_hex"], cases[i].hex) << i;
+      ASSERT_TRUE(entry.contains("name_hex")) << i;
+      EXPECT_EQ(entry.at("name_hex"), cases[i].hex) << i;
+      EXPECT_NE(entry.at("name").get<std::string>().find("\xEF\xBF\xBD"), std::string::npos) << i;
     }
   }
-  EXPECT_EQ(json["location"], "http://bad\xEF\xBF\xBDhost/");
+  EXPECT_EQ(json.at("location"), "http://bad\xEF\xBF\xBDhost/");
 }
 
 TEST(Report_Json, WritesTheRecordsFieldsAndNullWhereNothingIsKnown) {
@@ -82,30 +92,35 @@
   record.entries = {fetched, Entry("b.txt")};
 
   const Json json = Parsed(record);
-  EXPECT_EQ(json["schema"], "norvane-report/1");
-  EXPECT_EQ(json["version"], "9.9");
-  EXPECT_EQ(json["result"], 2);
-  EXPECT_EQ(json["meaning"], "communication error while fetching the listed files");
-  EXPECT_EQ(json["started"], "2026-07-23T09:46:40Z");
-  EXPECT_EQ(json["ended"], "2026-07-23T09:47:41Z");
-  EXPECT_EQ(json["location"], "http://u:***@h/");
-  EXPECT_EQ(json["locations"][0]["reason"], "FTP answer 530");
-  EXPECT_TRUE(json["locations"][1]["reason"].is_null());
-  EXPECT_TRUE(json["error"].is_null());
-  EXPECT_TRUE(json["manifest_version"].is_null());
-  EXPECT_EQ(json["entries"][0],
+  EXPECT_EQ(json.at("schema"), "norvane-report/1");
+  EXPECT_EQ(json.at("version"), "9.9");
+  EXPECT_EQ(json.at("result"), 2);
+  EXPECT_EQ(json.at("meaning"), "communication error while fetching the listed files");
+  EXPECT_EQ(json.at("started"), "2026-07-23T09:46:40Z");
+  EXPECT_EQ(json.at("ended"), "2026-07-23T09:47:41Z");
+  EXPECT_EQ(json.at("location"), "http://u:***@h/");
+  const Json& locations = json.at("locations");
+  ASSERT_EQ(locations.size(), 2u);
+  EXPECT_EQ(locations.at(0).at("reason"), "FTP answer 530");
+  EXPECT_TRUE(locations.at(1).at("reason").is_null());
+  EXPECT_TRUE(json.at("error").is_null());
+  EXPECT_TRUE(json.at("manifest_version").is_null());
+  const Json& entries = json.at("entries");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries.at(0),
             Json::parse(R"({"name": "a.vdb", "action": "failed", "local": "differs",
                             "rule": {"mask": "*.vdb", "mode": "+", "max_size": 500},
                             "bytes": 42, "crc": "00001a2b", "seconds": 1.235, "attempts": 2,
                             "reason": "the connection broke"})"));
-  EXPECT_EQ(json["entries"][1],
+  EXPECT_EQ(entries.at(1),
             Json::parse(R"({"name": "b.txt", "action": "not-reached", "local": null,
                             "rule": null, "bytes": null, "crc": "00000000", "seconds": 0.0,
                             "attempts": 0, "reason": null})"));
-  EXPECT_EQ(json["totals"]["failed"], 1);
-  EXPECT_EQ(json["totals"]["not-reached"], 1);
-  EXPECT_EQ(json["totals"]["listed"], 2);
-  EXPECT_EQ(json["totals"]["bytes"], 42);
+  const Json& totals = json.at("totals");
+  EXPECT_EQ(totals.at("failed"), 1);
+  EXPECT_EQ(totals.at("not-reached"), 1);
+  EXPECT_EQ(totals.at("listed"), 2);
+  EXPECT_EQ(totals.at("bytes"), 42);
 }
 
 }  // namespace
